In the test that restarts a flicker from inside a callback, each case is a boolean, and two conditional expressions decode it to decide which callback slot gets the restart. The reader has to work out what each case passes. Make each case state its completion and progress callbacks directly, with the same two scenarios and the same checks, so that the setup is easy to verify at a glance.

The restart test runs two cases, "progress" and "completion". Each is described only by a name and the flag fromCompletion. Inside the loop the test builds the restart lambda and an empty callback called none, and the call to CvxFlicker::flicker then picks between them twice, once per slot and with opposite branches. To learn what the "progress" case passes, I have to evaluate both conditionals and remember that the completion slot comes before the progress slot. One swapped branch would put the same callback in both slots, and that is hard to notice when reading.

The flag exists because the lambda is created inside the loop, after the case table, so the table cannot refer to it. If the callback is available earlier, each case can hold the two arguments themselves. The fixture already makes its recording callbacks through progress() and completion(), so I add restartOnce() beside them and turn the local restarted into a fixture member next to completions. Case then carries onCompletion and onProgress, and the call passes them straight through. I could also split the test in two, but the setup and the checks after it are common to both cases, so I would have to repeat them or move them into another helper. Keeping the loop is the smaller step.

For the "progress" case, fromCompletion is false today, so the conditionals give none for completion and the restart for progress. The new entry says nullptr and restartOnce() in that order, which is the same pair. For "completion" the flag is true and the pair is the restart followed by none, which becomes restartOnce() followed by nullptr. The old run still lasts 0.08 seconds at an interval of 0.04, the new one still lasts 0.2 seconds, and five toggles are still expected from it.

The flag needs some care. It is local to the loop body today, so it starts false in each case. As a member it would stay true after the first case, and the second would then never restart, so the loop resets it together with toggles and completions. Both cases get their own callback from restartOnce(), but those callbacks share the one flag, and the reset covers that. The callback also has to set the flag before it calls flicker, as it does now, because the restart replaces the effect whose callback is still running. Nothing in the callback runs after that call.

No new check is needed, because this is a change to test setup only. The existing checks that restarted is true and that toggles holds five entries already protect it: if the reset were missing or a callback sat in the wrong place, the second case would most likely fail one of them. The case name is still streamed into those messages, so a failure still says which scenario broke. The comment about the slots has to move with the code, since the empty slot is now chosen in the table.

@@ -44,6 +44,7 @@
   int step = 0;
   std::vector<int> toggles;  // steps in which the progress callback ran
   int completions = 0;
+  bool restarted = false;  // the callback of restartOnce() has started its flicker
 
   CvxFlickerTest() { CvxTimer::globalManager = manager; }
   // The flicker is stopped while its manager still exists. The saved globals go back last, so
@@ -60,6 +61,15 @@
   }
   CvxFlicker::Callback completion() {
     return [this](const CvxFlicker::Ptr&) { completions++; };
+  }
+  // Starts a recorded flicker of 0.2 seconds. A run may call back more than once; the flag makes
+  // sure that only one restart follows, until a test clears it.
+  CvxFlicker::Callback restartOnce() {
+    return [this](const CvxFlicker::Ptr&) {
+      if (restarted) return;
+      restarted = true;
+      CvxFlicker::flicker(object, 0.2, 0.04, true, true, completion(), progress());
+    };
   }
   // Only the manager receives the elapsed time. CvxG::elapsed stays as it is, so tests with a zero
   // interval set it themselves.
@@ -201,25 +211,19 @@
 // The restart happens inside the old timer's own update and takes the same effect from the pool.
 // What is left of the old run in that step must not end the new run or use up its toggles.
 TEST_F(CvxFlickerTest, ACallbackThatRestartsTheFlickerLeavesTheNewRunWhole) {
+  // The restart goes into one callback slot and the other stays empty.
   struct Case {
     const char* name;
-    bool fromCompletion;
+    CvxFlicker::Callback onCompletion;
+    CvxFlicker::Callback onProgress;
   };
-  for (Case c : {Case{"progress", false}, Case{"completion", true}}) {
+  for (const Case& c : {Case{"progress", nullptr, restartOnce()}, Case{"completion", restartOnce(), nullptr}}) {
     toggles.clear();
     completions = 0;
-    bool restarted = false;
-    auto restart = [&](const CvxFlicker::Ptr&) {
-      // The old run calls back at least once; this guard makes sure that only one restart follows.
-      if (restarted) return;
-      restarted = true;
-      CvxFlicker::flicker(object, 0.2, 0.04, true, true, completion(), progress());
-    };
-    CvxFlicker::Callback none;
-    // The restart goes into one callback slot and the other stays empty. Neither slot counts, so
-    // the recorded toggles and the completion come from the new run alone: 0.2 / 0.04 gives 5.
-    CvxFlicker::flicker(object, 0.08, 0.04, true, true, c.fromCompletion ? CvxFlicker::Callback(restart) : none,
-                        c.fromCompletion ? none : CvxFlicker::Callback(restart));
+    restarted = false;
+    // Neither slot counts, so the recorded toggles and the completion come from the new run alone:
+    // 0.2 / 0.04 gives 5.
+    CvxFlicker::flicker(object, 0.08, 0.04, true, true, c.onCompletion, c.onProgress);
     steps(40);
     EXPECT_TRUE(restarted) << c.name;
     EXPECT_EQ(toggles.size(), 5u) << c.name;  // the whole new run
